When the package file is wrong, the Failure does not say where. Broken JSON gets the same "is no package file" text as a file without a "plugin" array. A plug-in with a missing or mistyped key gets only the general rule, without the key or the entry. In a file with many plug-ins the user has to search by eye. The message should give the approximate line and column of broken JSON, name the faulty keys, and say which plug-in is meant when there are several. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The need comes from what parse_packages and package_from tell the user when they give up. parse_packages hands the text to cJSON_ParseWithLength and looks up "plugin" in the result. If the text is broken, the tree is null, the lookup gives null, and the Failure says that the file must be a JSON object with a "plugin" array. That sentence is misleading when the file does have such an array and merely lacks a comma somewhere. The parser knows where it stopped, but that knowledge is dropped.

package_from has the same weakness one level down. One condition tests three keys, and whichever of them fails, the text is the same rule about every plug-in. It names neither the key nor the entry. The check on the appid quotes the value, which helps unless the value is empty or appears twice. The check on the uid names the appid, so it is the best of the three, but it too leaves out the position in the array.

For broken JSON I switch to cJSON_ParseWithLengthOpts, which belongs to the same library and takes a pointer through which it reports where parsing ended. I pass 0 for its last argument, so text after the closing brace is still tolerated, as it is with cJSON_ParseWithLength. The alternative is cJSON_GetErrorPtr, but that reads a global of the library, and a local pointer is easier to reason about. A byte offset alone would be of little use to somebody in an editor, so position_of turns it into a line and a column, both counted from 1.

Take a file named packages.json whose first line is {"plugin": [ and whose second and third lines each hold one entry, indented by two spaces, with the comma between them forgotten. Today the message is that packages.json is no package file and must be a JSON object {"plugin": [...]}. With the new code the same sentence continues with "; its JSON breaks near line 3, column 3", because the parser stops at the brace that opens the second entry. That is where the comma has to go in front.

I write "near" on purpose. For some mistakes, such as an object key without quotes, the library can report a position one byte further on, and for text that ends too early it points at the last byte. Columns are counted in bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. Completely empty text gives line 1, column 1, which is acceptable. I add the position only when the tree is null. Text that parses but has no "plugin" array keeps exactly the present message, since there is no syntax error to point at.

For the keys, faults_of looks at "appid", "abilitybits" and "uid" in turn and collects a clause for each one that does not fit. It separates a missing key from one with the wrong type, because a uid written in quotes is a different mistake from a forgotten one. An entry that is not an object at all gets its own clause, since listing three missing keys for a stray number in the array would send the user the wrong way. A JSON null counts as present with the wrong type, which matches what is in the file.

package_from then relies on the result of faults_of instead of repeating the three type tests. If the condition and the explanation were separate, they could drift apart and produce a Failure without a reason. The set of accepted entries does not change: an object passes when the same three type tests pass, and an entry that is no object has no usable keys today either. The general rule mentions "appname" as well, although the present condition does not test it. I leave that as it is, because refusing files over "appname" would be a different decision.

The position in the array is a short suffix that parse_packages builds and package_from appends to all three of its messages. Suppose packages.json has three plug-ins and the second has "uid": "10002" in quotes. Today the user reads only the rule that ends in "(numbers)". With the new code the text goes on with "; "uid" is no number (plug-in 2 of 3)". An empty appid in the third entry likewise ends in "(plug-in 3 of 3)", where the quoted empty string alone identifies nothing.

When the array has a single entry, the suffix is empty. This matters for the caller that wraps one manifest in a "plugin" array and takes the front element: its user never wrote a list, so "plug-in 1 of 1" would only puzzle. Another caller passes the path of a box.toml as origin. There the JSON is probably produced by the program itself, so a syntax position should not come up, and the number probably follows the order of the plug-ins in that file, which still has to be checked.

The existing wording stays in front, unbroken, and the additions come at the end. Anything that looks for the present phrases inside a message therefore still finds them, while a comparison with the full text would notice the longer ones. The exit status does not change, because the Failure is still built from the text alone. The first bad entry still ends the parsing, so a file with two bad plug-ins reports them one run at a time. Collecting them all would turn a one-line message into a list, and Failure is meant to carry one line.

Tests should pin down the missing comma with its line and column, a file that parses but has no "plugin" array and keeps its exact text, and an entry with one missing and one mistyped key, where both must be named. They should also cover an entry that is not an object, the number of a bad entry among several, and the absence of a number for a lone entry. A valid file followed by trailing text is worth one more case, because it shows that the other parse function is no stricter than the present one.

@@ -1,7 +1,9 @@
 /*
  * Parses the router's package file, a JSON object with a "plugin" array, into Package rows, and
  * adds passwd and group lines for the plug-ins' user ids. parse_packages hands each array entry to
- * package_from, which checks the appid and uid and keeps the ability bits. with_accounts and
+ * package_from, which checks the appid and uid and keeps the ability bits. A Failure about the text
+ * tells where it is wrong: near which line and column the JSON breaks, or which keys of which entry
+ * are at fault. with_accounts and
  * with_groups both go through with_lines. It gathers the ids already in the file and appends one
  * line per uid not yet there, named "zel" followed by the appid.
  */
@@ -27,22 +29,57 @@
 // The top uid value is left out because, as noted, the system calls read it as "no change".
 constexpr double kLargestUid = 4294967294.0;  // the last one means "no change" to the system calls
 
-Package package_from(const cJSON* entry, const std::string& origin) {
+// Line and column of the byte at `offset`, both counted from 1; columns count bytes.
+std::string position_of(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Points at one entry of the array, to end a message with. A lone entry needs no number.
+std::string place_of(int number, int count) {
+  if (count == 1) return "";
+  return " (plug-in " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Names the needed keys that are missing or hold the wrong type; empty when the entry has them all.
+std::string faults_of(const cJSON* entry) {
+  if (!cJSON_IsObject(entry)) return "the entry is no JSON object";
+  std::string faults;
+  const auto check = [&](const char* key, cJSON_bool (*fits)(const cJSON*), const std::string& kind) {
+    // cJSON gives null for a missing key, and the type tests fail on null.
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(entry, key);
+    if (fits(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + std::string(key) + "\" is " + (value == nullptr ? "missing" : "no " + kind);
+  };
+  check("appid", cJSON_IsString, "text");
+  check("abilitybits", cJSON_IsNumber, "number");
+  check("uid", cJSON_IsNumber, "number");
+  return faults;
+}
+
+// `place` ends each message; see place_of.
+Package package_from(const cJSON* entry, const std::string& origin, const std::string& place) {
   const cJSON* appid = cJSON_GetObjectItemCaseSensitive(entry, "appid");
   const cJSON* bits = cJSON_GetObjectItemCaseSensitive(entry, "abilitybits");
   const cJSON* uid = cJSON_GetObjectItemCaseSensitive(entry, "uid");
-  // cJSON gives null for a missing key, and the type tests fail on null, so a missing key lands
-  // here.
-  if (!cJSON_IsString(appid) || !cJSON_IsNumber(bits) || !cJSON_IsNumber(uid))
+  // Without faults, all three are there and have the right type.
+  const std::string faults = faults_of(entry);
+  if (!faults.empty())
     throw Failure(origin +
                   ": every plug-in needs \"appname\", \"appid\" (texts), \"abilitybits\" and \"uid\" "
-                  "(numbers)");
+                  "(numbers); " +
+                  faults + place);
   const std::string id = appid->valuestring;
   // The appid becomes an account name, a bus object name and an output prefix.
   if (id.empty() || id.size() > 63 || id.find_first_not_of("0123456789") != std::string::npos)
-    throw Failure(origin + ": the appid '" + id + "' is not 1 to 63 decimal digits");
+    throw Failure(origin + ": the appid '" + id + "' is not 1 to 63 decimal digits" + place);
   if (uid->valuedouble < 0 || uid->valuedouble > kLargestUid)
-    throw Failure(origin + ": the uid of " + id + " is no user id");
+    throw Failure(origin + ": the uid of " + id + " is no user id" + place);
   return {id, static_cast<uid_t>(uid->valuedouble),
           static_cast<uint32_t>(static_cast<int64_t>(bits->valuedouble))};
 }
@@ -78,14 +115,25 @@
 
 std::vector<Package> parse_packages(const std::string& text, const std::string& origin) {
   // Unparsable text gives a null tree, which yields a null "plugin", so bad JSON ends in the "no
-  // package file" Failure.
-  const JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()));
+  // package file" Failure too. `stop` is then where the parser gave up, give or take a byte.
+  const char* stop = nullptr;
+  const JsonTree tree(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0));
   const cJSON* plugins = cJSON_GetObjectItemCaseSensitive(tree.get(), "plugin");
-  if (!cJSON_IsArray(plugins))
-    throw Failure(origin + " is no package file; it must be a JSON object {\"plugin\": [...]}");
+  if (!cJSON_IsArray(plugins)) {
+    std::string reason = origin + " is no package file; it must be a JSON object {\"plugin\": [...]}";
+    if (tree == nullptr && stop != nullptr)
+      reason += "; its JSON breaks near " +
+                position_of(text, static_cast<std::size_t>(stop - text.data()));
+    throw Failure(reason);
+  }
   std::vector<Package> packages;
   const cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, plugins) packages.push_back(package_from(entry, origin));
+  const int count = cJSON_GetArraySize(plugins);
+  int number = 0;
+  cJSON_ArrayForEach(entry, plugins) {
+    ++number;
+    packages.push_back(package_from(entry, origin, place_of(number, count)));
+  }
   return packages;
 }
 
